In the manual picker, the manuals and the last pages read look like one column, but the keyboard treats them as two separate lists. Down on the last manual goes nowhere, and Up on the first recent page doesn't either. Home, End, the page keys or typing can also leave a row selected in both lists, and OK then opens the manual even if the operator has just gone to a recent page. Keys should carry on from one list into the other, only one row should ever be selected, and the keyboard should start in a list that has rows.

The picker holds two ListBox controls, manuals_ and recent_, and Choice() is supposed to report the one selected row of the pair. Today the two lists are tied together by a single connection in SetUp: when one list emits Walked, the other is told to Select(-1). Everything else about moving is left to each list on its own, because eventFilter only keeps Enter and Escape and hands other keys to the base class.

The first weakness is in that connection. ListBox documents Walked as the signal for Up, Down or a pressed row. Home, End, the page keys and typing the start of an item are not among these, although an item view normally moves its selection for them as well. So a row can become selected in one list without the other list losing its own selection.

Choice() makes that harmful, because it asks manuals_ first and returns as soon as it finds a row there. Take three manuals and two recent pages, with manual row 1 selected. The operator moves the focus to the recent list and presses End, which selects recent row 1. Both lists now show a selection, and Choice() returns kManuals with row 1, although the recent page was chosen last.

The second weakness is the boundary between the lists. With the same five rows, the operator stands on manual row 2 and presses Down. The filter sees neither Enter nor Escape and passes the key on, and the list has no row below row 2. Choice() still gives kManuals, row 2. To get to the pages just below, the operator must change the focus by other means, which is awkward for a dialog that is often used from a panel's keys.

For the selection I replace the Walked connection with one to selectionChanged of the list's selection model. That signal follows the selection itself instead of one way of changing it, so the keys that Walked doesn't cover are included, and so is a call of Select. The handler must act only if the list now has a selection. Clearing the other list changes that list's selection too, and without the check its handler would clear the row that has just been chosen.

I considered keeping Walked and adding a case for each missing key in the filter. That would repeat knowledge of which keys the view understands, and typed characters would be hard to cover. I also considered changing the order in Choice(), but no fixed order can tell which of two selected rows is the later one. Keeping the state unambiguous is better than guessing when it is read.

For the boundary I want a small description of the pair as one column, with rows counted from the first manual and continuing into the recent pages. JoinedRows does that, and its At() turns a column row into a ManualChoice. With three manuals, column row 3 is recent row 0. Choice() can use the same mapping, so the arithmetic stands in one place. The class stays local to this source file, and the dialog's interface doesn't change.

The lists should still do their own moving wherever they can, since they know about scrolling and page sizes. Beyond() therefore returns a row only when the focused list can't follow the key further: its selection is already at the edge in the direction of the key, or it has no rows at all. In the example, Down on manual row 2 finds the edge at 2 and goes to column row 3. The recent list gets the selection on its row 0 and the focus, and Choice() gives kRecent, row 0. Up from there starts at column row 3 and returns to manual row 2.

Page Up and Page Down behave as single steps once they are at an edge. Home and End work in two stages: the first End reaches the end of its own list, and a second End, pressed on that last row, goes to the last row of the column. I prefer this to having End leave the manuals at once, because the familiar meaning of the key inside a list is kept.

The outer ends need no special treatment. Up on the first manual would lead to row -1 and Down on the last recent page would lead to the column's count, so Beyond() returns nothing and the key goes to the base class as it does now. Home and End also return nothing when the target is the row already selected. If both lists are empty, no key has a target.

A list with no selection but with rows is deliberately not treated as being at an edge. After the focus moves into the recent list, Down should be handled by that list, not jump from the row that is still selected above. I compare Selection() and not Current(), because the current item may exist without being selected, and a list of one row could then be skipped before its row was ever chosen.

Modified keys stay with the lists. MoveOf() accepts a key only without modifiers or with the keypad modifier, which arrow keys can carry. The filter accepts a crossing key at ShortcutOverride as it already does for Enter and Escape, so a shortcut can't take it first, and it moves the selection only at KeyPress. Otherwise one press could move two rows.

The initial focus belongs to the same problem. The constructor always gives it to manuals_, even if that list is empty while there are recent pages. I give it to recent_ in exactly that case. When both lists have rows or neither has, manuals_ keeps it, so the usual opening of the picker doesn't change. An empty list that gets the focus later is still no dead end, because Beyond() lets its keys lead into the other one.

Tests should pin down the crossing in both directions with Choice() and the focus, the two stages of End and Home, and the outer ends, where nothing may change. Another test should select a manual, move the focus to the recent list, press End and expect the recent row with nothing selected in manuals_. The opposite direction deserves the same check. An empty manuals list should start the focus in the recent one. Enter and Escape should still emit Finished with true and false, as the filter does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help/qt/manual_list_dialog.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -33,6 +34,30 @@
 // Counts both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
+// Where a key leads when both lists count as one column.
+enum class KeyMove { kNone, kUp, kDown, kFirst, kLast };
+
+// A page counts as one step, because the move is only used at the edge of a list. A key with Ctrl, Shift or Alt is no
+// move: the list decides what it does.
+KeyMove MoveOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return KeyMove::kNone;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return KeyMove::kUp;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return KeyMove::kDown;
+    case Qt::Key_Home:
+      return KeyMove::kFirst;
+    case Qt::Key_End:
+      return KeyMove::kLast;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
 // Bold (700), wrapped plain text in the missing-text colour, used for the headings and the note.
 QLabel* MakeCaption(const QString& text, const HelpScale& scale, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -46,6 +71,55 @@
   return label;
 }
 
+// The two lists read as one column: the manuals from row 0, and below them the last pages.
+class JoinedRows {
+ public:
+  JoinedRows(ListBox& manuals, ListBox& recent) : manuals_(manuals), recent_(recent) {}
+
+  [[nodiscard]] int Count() const { return manuals_.Count() + recent_.Count(); }
+
+  // The selected row of the column; -1 for none.
+  [[nodiscard]] int Selection() const {
+    if (const int row = manuals_.Selection(); row >= 0) return row;
+    const int row = recent_.Selection();
+    return row >= 0 ? manuals_.Count() + row : -1;
+  }
+
+  // The list that a row of the column belongs to, and its row in that list.
+  [[nodiscard]] ManualChoice At(int row) const {
+    const int above = manuals_.Count();
+    if (row < above) return {ManualChoice::List::kManuals, row};
+    return {ManualChoice::List::kRecent, row - above};
+  }
+
+  // The row of the column to which a move leads from a list that can't follow it further. Nothing while the list can,
+  // and nothing at the ends of the column.
+  [[nodiscard]] std::optional<int> Beyond(const ListBox& list, KeyMove move) const {
+    if (move == KeyMove::kNone) return std::nullopt;
+    const bool up = move == KeyMove::kUp || move == KeyMove::kFirst;
+    const int edge = up ? 0 : list.Count() - 1;
+    if (list.Count() > 0 && list.Selection() != edge) return std::nullopt;
+    const int from = Selection();
+    int to = from + (up ? -1 : 1);
+    if (move == KeyMove::kFirst) to = 0;
+    if (move == KeyMove::kLast) to = Count() - 1;
+    if (to < 0 || to >= Count() || to == from) return std::nullopt;
+    return to;
+  }
+
+  // Selects a row of the column and gives its list the focus, so that the next key goes on from there.
+  void Select(int row) const {
+    const ManualChoice place = At(row);
+    ListBox& list = place.list == ManualChoice::List::kManuals ? manuals_ : recent_;
+    list.Select(place.row);
+    list.setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  ListBox& manuals_;
+  ListBox& recent_;
+};
+
 }  // namespace
 
 // The dialog is frameless, so paintEvent draws its border. grown scales the dialog units by the
@@ -57,8 +131,8 @@
       recent_(MakeHelpList(help_id::kRecent, scale, this)) {
   setWindowModality(Qt::ApplicationModal);
   SetTitleProperty(language.LoadToolText(help_text::kManuals));
-  // Each list clears the other's selection when walked, so after walking only one list holds a
-  // selection.
+  // A row selected in one list, by whatever key or press, clears the other's selection, so only one
+  // list holds a selection.
   SetUp(manuals_, recent_, picker.manuals);
   SetUp(recent_, manuals_, picker.recent);
   LayOut(language, scale, picker);
@@ -66,7 +140,9 @@
   const double grown = static_cast<double>(scale.Font()) / help_look::kFont;
   resize(DialogPixelsX(dialog != nullptr && dialog->width > 0 ? dialog->width : kWidthUnits, grown),
          DialogPixelsY(dialog != nullptr && dialog->height > 0 ? dialog->height : kHeightUnits, grown));
-  manuals_->setFocus(Qt::OtherFocusReason);
+  // The keys start in the manuals, unless only the last pages have rows.
+  ListBox* first = manuals_->Count() == 0 && recent_->Count() > 0 ? recent_ : manuals_;
+  first->setFocus(Qt::OtherFocusReason);
 }
 
 void ZCListManuals::SetUp(ListBox* list, ListBox* other, const std::vector<Text>& rows) {
@@ -75,7 +151,11 @@
   list->setMinimumHeight(list->RowHeight());
   list->installEventFilter(this);
   connect(list, &QAbstractItemView::doubleClicked, this, [this] { Finish(true); });
-  connect(list, &ListBox::Walked, this, [other] { other->Select(-1); });
+  // Walked doesn't cover every key that selects a row, so this follows the selection itself. A list that was just
+  // cleared must not clear the other one in turn.
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [list, other] {
+    if (list->Selection() >= 0) other->Select(-1);
+  });
 }
 
 void ZCListManuals::LayOut(const Language& language, const HelpScale& scale, const ManualPicker& picker) {
@@ -108,23 +188,32 @@
 }
 
 std::optional<ManualChoice> ZCListManuals::Choice() const {
-  // If both lists have a selection, the manuals list wins.
-  if (const int row = manuals_->Selection(); row >= 0) return ManualChoice{ManualChoice::List::kManuals, row};
-  if (const int row = recent_->Selection(); row >= 0) return ManualChoice{ManualChoice::List::kRecent, row};
-  return std::nullopt;
-}
-
-// The filter sits on both lists. Enter and Escape are caught at ShortcutOverride, and accepted
-// there so no shortcut takes them. They act only at KeyPress: Enter accepts and Escape cancels.
-// All other events go to the base class.
+  // SetUp sees to it that at most one list has a selection.
+  const JoinedRows rows(*manuals_, *recent_);
+  const int row = rows.Selection();
+  if (row < 0) return std::nullopt;
+  return rows.At(row);
+}
+
+// The filter sits on both lists. Enter, Escape and the keys that lead out of a list are caught at
+// ShortcutOverride, and accepted there so no shortcut takes them. They act only at KeyPress: Enter
+// accepts, Escape cancels, and the others go on in the other list. All other events go to the base
+// class, also the keys that a list can follow itself.
 bool ZCListManuals::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::KeyPress;
   if (!press && event->type() != QEvent::ShortcutOverride) return ToolDialog::eventFilter(watched, event);
   const auto& key = static_cast<QKeyEvent&>(*event);
   const bool leaves = IsEnter(key) || key.key() == Qt::Key_Escape;
-  if (!leaves) return ToolDialog::eventFilter(watched, event);
+  const JoinedRows rows(*manuals_, *recent_);
+  const std::optional<int> next = rows.Beyond(watched == manuals_ ? *manuals_ : *recent_, MoveOf(key));
+  if (!leaves && !next) return ToolDialog::eventFilter(watched, event);
   event->accept();
-  if (press) Finish(IsEnter(key));
+  if (!press) return true;
+  if (next) {
+    rows.Select(*next);
+  } else {
+    Finish(IsEnter(key));
+  }
   return true;
 }
 
